Starting a run greys out or hides the screen's controls, and the keyboard focus goes with them. It passes through boxes that are themselves about to be locked, ends on whatever control stays free, and remains there when the run is over. Someone who works from the keyboard must tab back to the box or start button after every run.

When a run ends, even by an error, the focus should be back where it was before, unless it has been moved meanwhile, the control is no longer usable, or the screen is closing. At the start it should go straight to a control that stays free.

runExclusive() locks the controls with lock(locks, true), runs the body inside Guarded, and unlocks them with lock(locks, false). Locking means setEnabled(false) on the controls in locks.disabled and setVisible(false) on those in locks.hidden. Neither function looks at the keyboard focus. The hidden list is meant for the start buttons, so the control that the user has just pressed is usually among the locked ones.

Qt does not leave the focus on a control that is disabled or hidden. It hands the focus to the next usable control in the tab order. Unlocking makes the first control usable again, but Qt does not return the focus to it. The information about where the user was working is therefore lost as soon as the run starts, and nothing in runExclusive() keeps it.

The order of locking adds a second oddity. lock() goes through the disabled list and then the hidden list, one control at a time. If the focused box is disabled first, Qt gives the focus to the next box, which may be the next one to be disabled, and so on. Each of these boxes gains and loses the focus for no reason, and a handler attached to leaving a box can run for a box that the user never entered.

Take a screen with the tab order A, B, S, R, where A and B are in locks.disabled, S is in locks.hidden and R stays free. The user types in A and starts a run. Today disabling A sends the focus to B, disabling B sends it to S, and hiding S sends it to R. After the run A, B and S are usable again, but the focus is still on R. With the new lines B and S are locked first, then A, so the focus goes from A to R in one move, and it returns to A once the run is over.

To give the focus back I need two facts: the control that had it before locking, and the control that had it just after. The second one matters because the event loop stays live during a run, so the user can tab or click elsewhere, and the body can set the focus itself. If the screen's focusWidget() at the end is still the control noted after locking, nobody has made a choice and I can restore the first one. If it differs, I leave it alone. In the same example, with another free control P that the user clicks during the run, the focus is on P at the end rather than on R, so it stays on P.

I put these two facts in a small local class, FocusKeeper, which lives as long as the call to runExclusive(). A member of the screen would also work, but only one run exists at a time and nothing outside that function needs the data. A local object also leaves the class declaration untouched. The screens that start runs go through runExclusive() with their RunLocks, so they gain the behaviour without any change of their own, and the RunOutcome that they compare is computed as before.

Both controls are held in QPointer, because a body is free to delete or rebuild widgets while it runs. If the original control is gone, giveBack() does nothing. It also does nothing when that control is not visible or not enabled after the unlocking, which can happen if the body disabled a parent of it. Calling setFocus() on such a control would either have no effect or take effect later, at a moment that the user does not expect.

I read the focus from the screen's own focusWidget() rather than from QApplication::focusWidget() in FocusKeeper. When the body fails, the standard error box has just been closed, and the screen may not be the active window again yet. The application-wide value can then be null, while the screen still remembers which of its children has the focus. Setting the focus at that point is safe too, because Qt applies it when the window becomes active.

The restoring call comes after lock(locks, false) and after running_ is false. It has to follow the unlocking, since a disabled or hidden start button cannot take the focus. When closePending_ is set, the screen closes through closeScreen() and I skip the restoring, because moving the focus in a window that is going away could only trigger handlers needlessly. I pass Qt::OtherFocusReason, so that a line edit does not select its whole text as it does when reached with Tab.

For the order of locking, I considered looking for the next free control myself and focusing it before lock() starts. That would repeat Qt's own walk through the tab order, with its rules about focus policies and proxies, and could easily disagree with it. Locking the focused control last is simpler: when its turn comes, the other controls in both lists are already unusable, so Qt skips them. The focus should end on the same free control as today, only without the intermediate stops.

lock() therefore makes two passes over the disabled and hidden lists. HoldsFocus() tells the passes apart, and it also accepts a container around the focused control, since disabling a group box locks the box inside it. The focused control is read once, before the first pass. Reading it again later would be wrong, because the focus moves during the second pass and a control still waiting there would be skipped. The shown list comes last, as now, and unlocking uses the same code, where the order is of no importance.

A test should show and activate a screen with two boxes, a start button and a free button. It should check that the focus is back on the first box after a normal run and after a body that throws, and that the second box receives no focus event when the run starts. It should also check that the focus stays put when the body moves it to another free control, and that a start control which the body makes unusable through its parent is not focused. The last case to pin down is a close request during the run, which must still close the screen.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +28,11 @@
 // The keys that edit what a box holds.
 bool EditsText(int key) {
   return key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Space;
+}
+
+// A control that is the focused one, or a container around it.
+bool HoldsFocus(const QWidget* w, const QWidget* focused) {
+  return w == focused || (focused && w->isAncestorOf(focused));
 }
 
 // A box the user can type into: a line edit, a spin box (or its inner edit), a text editor.
@@ -38,6 +44,30 @@
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
   return false;
 }
+
+// The keyboard focus of a screen around a run: locking the focused control makes Qt pass the
+// focus on, and unlocking it does not bring the focus back.
+class FocusKeeper {
+ public:
+  // Made before the controls are locked: notes the control the user works in.
+  explicit FocusKeeper(const QWidget* screen) : screen_(screen), before_(screen->focusWidget()) {}
+
+  // Called once they are locked: notes the control Qt passed the focus to, if one was left.
+  void noteLocked() { during_ = screen_->focusWidget(); }
+
+  // Called once they are unlocked: the focus returns to where it was, unless the user or the run
+  // moved it meanwhile, or its control cannot take it any more.
+  void giveBack() const {
+    if (!before_ || screen_->focusWidget() != during_.data()) return;
+    if (!before_->isVisible() || !before_->isEnabled()) return;
+    before_->setFocus(Qt::OtherFocusReason);  // unlike Tab, selects no text
+  }
+
+ private:
+  const QWidget* screen_;
+  QPointer<QWidget> before_;  // a run may delete either control
+  QPointer<QWidget> during_;
+};
 }  // namespace
 
 ScreenBase::ScreenBase(QWidget* parent, const QString& objectName, QColor normalBackground)
@@ -100,17 +130,29 @@
   if (running_) return RunOutcome::Ignored;
   pump_.reset();
   running_ = true;
+  FocusKeeper focus(this);
   lock(locks, true);
+  focus.noteLocked();
   const bool ended = Guarded(this, body);
   lock(locks, false);
   running_ = false;
-  if (closePending_) closeScreen();
+  if (closePending_)
+    closeScreen();
+  else
+    focus.giveBack();
   return ended ? RunOutcome::Ended : RunOutcome::Failed;
 }
 
 void ScreenBase::lock(const RunLocks& locks, bool locked) {
-  for (QWidget* w : locks.disabled) w->setEnabled(!locked);
-  for (QWidget* w : locks.hidden) w->setVisible(!locked);
+  // The control with the focus goes last: Qt then passes the focus straight to one that stays
+  // free, not through the others about to be locked. Read once, as the focus moves on the way.
+  const QWidget* focused = QApplication::focusWidget();
+  for (const bool focusedPass : {false, true}) {
+    for (QWidget* w : locks.disabled)
+      if (HoldsFocus(w, focused) == focusedPass) w->setEnabled(!locked);
+    for (QWidget* w : locks.hidden)
+      if (HoldsFocus(w, focused) == focusedPass) w->setVisible(!locked);
+  }
   for (QWidget* w : locks.shown) w->setVisible(locked);
 }
 
